When the leader publishes the team's recruitment again while the board shows it, the board follows only partly. The team's line is rewritten only if it is the first one; further down it keeps the old text. If that line was picked, rewriting it drops the pick, and the conditions listed for the team stay the old ones.

The board should show the new recruitment on the team's line wherever that line stands, keep it picked if it was, and list the new conditions if the team's conditions are on display. A closed board should not get its conditions list filled again.

ShowOwnEntry already stores the new recruitment correctly: try_emplace finds or makes the entry for the team id, and the move assignment replaces its contents at the same address. What lags is the display. For an entry that already exists, the line is rewritten only when m_listTeams.GetItemData(0) is that entry. A team whose entry came with a page can stand on any line, and then the map holds the new name, member count and conditions while the line still shows the old text.

The first-line case has its own flaw. DeleteString in XListBox selects none when the deleted line was the selected one, and nothing selects the line again after InsertItem. A leader who had picked the team's line therefore loses the pick just by publishing, and an action that works on the selected entry probably asks for a team again. The list of conditions is not touched at all. Its lines probably carry pointers to the RecruitCondition objects in the entry, so after the assignment they show old conditions and also refer to objects that the assignment has freed.

Take a page of three lines with the player's team at index 2, picked, with two conditions on display, and a message that brings three conditions. At present GetItemData(0) is another team's entry, so neither line nor conditions change on screen. With the new code the line is found at 2, deleted and inserted at 2 again, SetCurSel(2) restores the pick, and the three new conditions replace the two old ones. If the team stands at index 0 and is picked, GetCurSel gives -1 afterwards today, and it will give 0.

To find the line I walk the list by index and compare the data pointers. The entry does hold nLineSlot, but that is a slot and not an index, it may be out of date, and the assignment overwrites it. DeleteString and InsertItem both want an index. One walk over one page per publish message is cheap, and the lookup must come before DeleteString so that I can still compare the index with GetCurSel. Deleting and inserting also changes the slot stamp, which fits the existing comment that RemoveTeam checks the slot before it uses it.

I keep the pick and the displayed conditions as two separate questions. The pick is the list's current selection, while m_nDetailTeamId names the team whose conditions are listed. The two can probably differ after a page turn, when no line is selected but the conditions are still there. So SetCurSel depends on the old selection, and refilling m_listDetail depends on m_nDetailTeamId. That list has to be emptied before the assignment, because the assignment frees the old conditions.

The delicate part is what may happen inside InsertItem. Without a data center it probably only logs, and a host call there can deliver another board message that refills the page or removes the team. After InsertItem I therefore select the line only if m_nFills is unchanged and the line at that index carries this entry. That second check also stops a neighbouring line from being selected when nothing was inserted. For the conditions I look the team up in m_mapEntries again instead of using the stored reference, and I empty the list once more in case a nested message has filled it. Without a data center a line further down now disappears, as the first line already does today.

Close needs one change as well. It empties m_listDetail but leaves m_nDetailTeamId set, so a publish message that arrives while the board is hidden would fill the list again, and those lines could still be there at the next opening. Setting m_nDetailTeamId to 0 in Close makes it agree with the empty list.

Tests should cover the team's line at the first, a middle and the last index, both picked and not picked, and check the text, the selection and the listed conditions. Another should pick a different team and check that its conditions stay listed. One more should close the board, send the own-entry message and check that the conditions list is still empty. A team that is new to the board must still appear at index 0.

@@ -78,6 +78,17 @@
     if (CTavrel* module = CTavrel::FindInstance()) {
         (module->GetMsgHandler().*request)(value);
     }
+}
+
+// The index of the line that shows the entry, or -1 when it has none.
+int32_t LineOfEntry(XListBox& list, const RecruitEntry* entry) {
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (list.GetItemData(i) == entry) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -228,7 +239,8 @@
 }
 
 // Puts the player's own team on the board. The message brings the name and conditions; team id and
-// member count come from the roster, so without a team nothing changes.
+// member count come from the roster, so without a team nothing changes. A team already on the board
+// keeps its line's place and its pick, and its conditions are listed anew if they are on display.
 void CTeamRecruitWnd::ShowOwnEntry(const uint8_t* conditions, const uint8_t* head) {
     if (head == nullptr) {
         return;
@@ -250,17 +262,40 @@
     entry.nMemberCount = roster->Count();
     entry.nTeamId = roster->GetTeamId();
 
-    const auto [it, inserted] = m_mapEntries.try_emplace(entry.nTeamId);
+    const int32_t teamId = entry.nTeamId;
+    const auto [it, inserted] = m_mapEntries.try_emplace(teamId);
     RecruitEntry& stored = it->second;
+    const int32_t line = inserted ? -1 : LineOfEntry(m_listTeams, &stored);
+    const bool picked = line >= 0 && m_listTeams.GetCurSel() == line;
+    const bool detailed = m_nDetailTeamId == teamId;
+    if (detailed) {
+        // The detail lines point to the conditions that the assignment below frees.
+        m_listDetail.ResetContent();
+    }
     // Assigning into the stored entry keeps its address, so a line that points to it remains
     // valid. nLineSlot is overwritten as well, which is why RemoveTeam checks the slot before
     // using it.
     stored = std::move(entry);
+    const uint32_t fill = m_nFills;
     if (inserted) {
         InsertItem(0, &stored);
-    } else if (m_listTeams.GetItemData(0) == &stored) {
-        m_listTeams.DeleteString(0);
-        InsertItem(0, &stored);
+    } else if (line >= 0) {
+        m_listTeams.DeleteString(line);
+        InsertItem(line, &stored);
+        // Deleting the picked line selected none. The line is checked first, as InsertItem adds
+        // none without a data center.
+        if (picked && fill == m_nFills && m_listTeams.GetItemData(line) == &stored) {
+            m_listTeams.SetCurSel(line);
+        }
+    }
+    // A message the host delivers inside InsertItem may have replaced or removed the entry, so it
+    // is looked up again, and the list is emptied again in case that message filled it.
+    if (detailed && m_nDetailTeamId == teamId) {
+        const auto shown = m_mapEntries.find(teamId);
+        if (shown != m_mapEntries.end()) {
+            m_listDetail.ResetContent();
+            AddItem2(&shown->second);
+        }
     }
 }
 
@@ -369,6 +404,8 @@
         desktop->GetTimeAxis()->RemoveTimer(this, kTimerId);
     }
     m_listDetail.ResetContent();
+    // No conditions are on display now, so ShowOwnEntry must not list any on the closed board.
+    m_nDetailTeamId = 0;
 }
 
 void CTeamRecruitWnd::OnTimer(int32_t) {
